The lock tests are weak where input is broken. With ZOR_TEST_ROUNDS set to 0, the damage test divides by zero. An empty value or a word makes it throw, and "5x" quietly counts as 5. An empty value should count as unset, and any other value that is not a positive whole number should fail with a clear message. By default the same test also misses the cut right after the first line, so locks cut at line ends, or with a line lost or doubled, need their own checks. Helpers given unusable sha256sum, platform or lock text should fail there, not pass it on.

The test that damages a lock walks over its bytes with a step computed as 29 divided by the number of rounds, and that number comes straight from ZOR_TEST_ROUNDS through std::stoul. The variable is input from whoever runs the tests, yet its value is not checked. With "0", std::stoul returns 0 and the expression 29 / rounds is an integer division by zero. That is undefined behaviour, and on common machines it ends the whole test process with a signal.

Other bad values go wrong in quieter ways. An empty string or a word makes std::stoul throw std::invalid_argument, and the resulting failure does not mention the variable. "5x" is read as 5, because std::stoul stops at the first character that is no digit. "-1" wraps to the largest unsigned value, so the division gives 0 and std::max raises the step to 1. In the last two cases the walk runs with a step that the person did not clearly ask for.

I want the value parsed in one helper, Rounds(), that decides what counts as a number of rounds. An unset or empty variable means 1, because clearing a variable on the command line is a usual way to say "no setting". Anything else must be a whole positive number from its first character to its last. If it is not, the test fails with a message that names ZOR_TEST_ROUNDS and quotes the value, and then goes on with 1 round, so that the walk still does its work.

For the parsing I choose std::from_chars over std::stoul. It does not throw, it reports overflow through its error code, it accepts no sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to detect. Keeping std::stoul would need a try block, a check of the position and a separate check for a minus sign. Leading blanks and a plus sign, which std::stoul accepts, are now refused as well. I accept that, since a plain number is the sensible way to set this variable.

For valid settings the step does not change. Unset gives 29 / 1, so 29, and "29" gives 1, which tests every byte as the comment there says. "0" now gives a failed expectation and a step of 29 instead of a division by zero. "5x" also gives a failed expectation and a step of 29, where today it silently gives a step of 5.

The second weakness lies in the positions that the default walk visits. A step of 29 cuts the lock at 0, 29, 58 and so on. The header line "zor-lock 1" is 10 characters long, so its newline is at index 10. The cut at 10, which takes only the newline away, and the cut at 11, which leaves exactly one whole line, are therefore both skipped in a default run. The same probably holds for most of the other line ends.

Those positions are the interesting ones. A cut in the middle of a word often leaves something that looks wrong by itself, whereas a cut at a line end leaves only whole, well-formed lines. The one sign of damage is then the missing newline or the missing sum. This deserves a check in every run and not only when someone asks for more rounds.

So I want a separate test that goes through the lock line by line. For each line it cuts just before the newline and expects that line's number with "the lock is cut short in this line". Before each line except the first, it cuts behind the previous newline and expects the number of the next line with "the lock is cut short: the sum at its end is missing". For the header this means that the text "zor-lock 1" is refused at line 1, and the same text with its newline is refused at line 2. From what I know of the tests that tell the wrong line, these are the messages for exactly those two texts. For the later lines I infer them, since what remains before the cut is always complete and correct.

The cut before the first line is the empty file. It is left out of the new loop because an empty file is probably reported as no lock at all and not as a short one, and the byte walk already cuts at position 0. After the last line the accumulated text is the whole lock again, so the test ends by expecting the usual environment from it. This guards against a loop that refuses everything for some unrelated reason, and against one that never runs.

A third kind of damage is a line that is lost or stands twice, as after a careless merge or a slip in an editor. Every remaining line is then intact, so cutting and flipping bits do not stand for this case. Whatever line is concerned, the lock has to be refused: the old sum no longer fits the lines before it, or the sum itself is missing, or something stands behind it. Some lines will probably be caught earlier, for example when the header is gone. I therefore expect only what the byte walk expects today, which is no output, status 1 and a message that starts with the file and a colon.

Three tests now need the same refusal check, which is a lambda inside the byte walk today. I move it into Shop as ExpectRefused, with an optional text that must follow the file name and its colon. It takes a Caller and opens a CalledFrom scope, which is the test kit's own way to report the line of the failing call. The three expectations stay as strong as they are, because starts_with asks for the same as a find that returns 0.

The helpers that prepare the locks have a similar gap with unusable text. Sha256Of takes the first 64 characters of whatever sha256sum prints and looks at neither the status nor the length, so a failing program yields an empty digest that only shows up later as a confusing mismatch. Platform computes out.size() - 1, which wraps around for empty output and gives back an empty name. Both can check their result on the spot with ordinary expectations.

WithSum relies on its lines ending in a newline, which its comment states but no code enforces. WithoutSum hands back the whole text when there is no sum, and it would also accept "sum " in the middle of a line. I make it look for "\nsum " and fail when that is missing, while it still returns the whole text so that the test can go on. For a proper lock the result is the same as now, because the newline before the sum line is kept.

What remains is the cost and the risk to runs that pass today. The new tests start the tool about four times for each line of a small lock, which seems acceptable beside a byte walk that starts it twice for each position. The splitting helper, LinesOf, keeps each newline with its line, so that the pieces always add up to the original text and removing or repeating one piece is exact. The parsing needs a few standard headers, and <cstdlib> belongs among them because std::getenv is called here. Everything else concerns test code, and valid settings give the same walk as before.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "zor.h"
 
@@ -15,20 +19,39 @@
   // prints, which are the hex digest; the rest of its line is dropped.
   RunOptions options;
   options.input = text;
-  return RunProgram({"/usr/bin/sha256sum"}, options).out.substr(0, 64);
+  const RunResult result = RunProgram({"/usr/bin/sha256sum"}, options);
+  EXPECT_EQ(0, result.status) << result.err;
+  const std::string digest = result.out.substr(0, 64);
+  EXPECT_EQ(64u, digest.size()) << result.out;
+  return digest;
 }
 
 // With the sum that its lines give.
 std::string WithSum(const std::string& lines) {
   // A lock ends with a line "sum <digest>", where the digest is taken over every line before it,
   // newlines included, so the lines given here must already end in a newline.
+  EXPECT_TRUE(lines.ends_with('\n')) << lines;
   return lines + "sum " + Sha256Of(lines) + "\n";
 }
 
 std::string WithoutSum(const std::string& lock) {
-  // Takes everything before the last "sum ", which is the sum line because nothing may stand
-  // behind it; where there is none, substr gets npos and keeps the whole text.
-  return lock.substr(0, lock.rfind("sum "));
+  // Takes everything before the last line that begins with "sum ", which is the sum line because
+  // nothing may stand behind it; where there is none, the test fails and gets the whole text.
+  const std::size_t at = lock.rfind("\nsum ");
+  EXPECT_NE(std::string::npos, at) << "no sum in\n" << lock;
+  return at == std::string::npos ? lock : lock.substr(0, at + 1);
+}
+
+// Each line with its newline, so that together they are the text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // Only the first match is replaced; a missing match fails the test but hands back the text
@@ -42,8 +65,26 @@
 std::string Platform() {
   // The output of "zor platform" ends in one newline, which is cut off so the name can be set into
   // lock lines and messages.
-  const std::string out = Zor({"platform"}).out;
-  return out.substr(0, out.size() - 1);
+  const RunResult result = Zor({"platform"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+  return result.out.substr(0, result.out.find('\n'));
+}
+
+// What ZOR_TEST_ROUNDS asks for, and 1 where it is not set or empty. Anything but a positive whole
+// number fails the test and counts as 1, so that the test can go on.
+std::size_t Rounds() {
+  const char* set = std::getenv("ZOR_TEST_ROUNDS");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) {
+    return 1;
+  }
+  const char* const text_end = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  const bool is_count = error == std::errc() && end == text_end && rounds > 0;
+  EXPECT_TRUE(is_count) << "ZOR_TEST_ROUNDS is '" << text << "', which is no positive number";
+  return is_count ? rounds : 1;
 }
 
 // A tool with a part, both of which name their directories.
@@ -75,6 +116,17 @@
     // Write gives back the path of the file, which the tests pass to --locked and find again in
     // messages.
     return Write("zor.lock", Lock(request));
+  }
+  // Expects that this text is refused as a lock: nothing for the shell, status 1, and a message
+  // that begins with the file, a colon and told.
+  void ExpectRefused(const std::string& text, const std::string& told = "",
+                     Caller caller = Caller::Here()) const {
+    const CalledFrom from(caller);
+    const std::string file = Write("zor.lock", text);
+    const RunResult result = Run({"env", "--locked", file});
+    EXPECT_EQ("", result.out);
+    EXPECT_TRUE(result.err.starts_with("zor: " + file + ":" + told)) << result.err << text;
+    EXPECT_EQ(1, result.status);
   }
   // The root is a parameter so that a shop moved elsewhere can be checked against the same two
   // lines.
@@ -428,26 +480,58 @@
 TEST(Lock, CutShortOrAlteredAnywhereItIsRefusedWithALine) {
   const Shop shop;
   const std::string lock = shop.Lock({"tool"});
-  const char* rounds_set = std::getenv("ZOR_TEST_ROUNDS");
   // ZOR_TEST_ROUNDS makes the walk finer: with no setting the step is 29, and 29 or more rounds
   // test every byte.
-  const std::size_t rounds = rounds_set ? std::stoul(rounds_set) : 1;
-  const std::size_t step = std::max<std::size_t>(1, 29 / rounds);
-  const auto expect_refused = [&](const std::string& text) {
-    const std::string file = shop.Write("zor.lock", text);
-    const RunResult result = shop.Run({"env", "--locked", file});
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(0u, result.err.find("zor: " + file + ":")) << result.err << text;
-    EXPECT_EQ(1, result.status);
-  };
+  const std::size_t step = std::max<std::size_t>(1, 29 / Rounds());
   // At each position the lock is cut before byte i, so i = 0 gives an empty file, and in a copy
   // the low bit of byte i is flipped; either must be refused with a line-numbered message and
   // status 1.
   for (std::size_t i = 0; i < lock.size(); i += step) {
-    expect_refused(lock.substr(0, i));
+    shop.ExpectRefused(lock.substr(0, i));
     std::string altered = lock;
     altered[i] = static_cast<char>(altered[i] ^ 1);
-    expect_refused(altered);
+    shop.ExpectRefused(altered);
+  }
+}
+
+// Where only whole lines are left, none of them looks wrong by itself; a walk in steps misses most
+// of these places.
+TEST(Lock, CutAtTheEndOfAnyLineItIsRefusedWithTheLineOfTheCut) {
+  const Shop shop;
+  const std::vector<std::string> lines = LinesOf(shop.Lock({"tool"}));
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // Behind the newline of the line before. The empty file is no lock at all, and so not cut
+    // short.
+    if (i > 0) {
+      shop.ExpectRefused(text,
+                         number + ": the lock is cut short: the sum at its end is missing\n");
+    }
+    text += lines[i];
+    // In front of the newline of this line, which is whole but for that.
+    shop.ExpectRefused(text.substr(0, text.size() - 1),
+                       number + ": the lock is cut short in this line\n");
+  }
+  // With its last newline it is the lock again.
+  const std::string file = shop.Write("zor.lock", text);
+  Expect(shop.Run({"env", "--locked", file}), shop.Expected(shop.Root()), "", 0);
+}
+
+// Each line that is left is as it was written, so that it takes the sum, or its place, to tell.
+TEST(Lock, WithALineLostOrDoubledItIsRefusedWithALine) {
+  const Shop shop;
+  const std::string lock = shop.Lock({"tool"});
+  std::size_t at = 0;
+  for (const std::string& line : LinesOf(lock)) {
+    SCOPED_TRACE(line);
+    std::string lost = lock;
+    lost.erase(at, line.size());
+    shop.ExpectRefused(lost);
+    std::string doubled = lock;
+    doubled.insert(at, line);
+    shop.ExpectRefused(doubled);
+    at += line.size();
   }
 }
 
